The pane tests leave several documented behaviours unchecked. Drawing straight on the image, the font and colour a new painter starts with, printing from a chosen position, and growing again after a shrink have no test. Where the screen is compared with the image, only one pixel is looked at. The selection outline is never moved, and the second mouse press is only counted.

Please cover these behaviours, and compare the whole pane with its image where the first test checks the screen and after it grows. A fault there would otherwise lose or misplace a user's drawing without any test failing.

The pane's contract is that whatever is drawn lives in an image, and the widget shows that image. The present check under the comment "The screen shows the image" grabs the widget and reads the pixel at (15, 15). That proves the blue square reached the screen at one point, but it says nothing about the rest of the pane.

Suppose the widget repainted only the part around the square and left a stale strip at (180, 90). The present line still reads blue at (15, 15) and passes. A comparison of the complete grab with the complete image fails, because the strip differs. The same weakness exists after the growth to 300 x 150, where (250, 120) is read from the image but the screen is not looked at.

I therefore want one small helper, screenShowsImage, that answers whether the grab and the image are equal. A QImage comparison depends on the pixel format, and a grabbed pixmap need not come back in the format of the pane's image. So the helper converts both to Format_RGB32 before comparing. It takes the pane by non-const reference because grab() is not a const function.

I considered extending the grab check with more single pixels instead. That would repeat the same limitation at more coordinates, and each coordinate would need its own justification. Whole-image equality says what the comment already claims, and several tests can share it. The single-pixel check stays, since its failure message names the colour it found.

The header offers paintImage for code that brings its own painter, such as the chart engine, and promises that the pane then shows the result. The test should pin down three things: the callback receives the image at the pane's size, exactly the requested pixels change, and the screen follows. A red rectangle of 40 x 20 on white gives 800 differing pixels, so counting over pane.rect() catches both missing and stray paint.

ChartPane::Painter is documented as set up with the pane's font and drawing colour. I check the pen colour and the bold attribute of the font rather than comparing complete QFont objects. A painter resolves its font against the device it paints on, so full equality could depend on details that are not part of the promise. I also change the drawing colour between two painters, which would expose a colour that is remembered from the first one.

Shrinking deserves its own test. The existing lines show that (15, 15) survives a shrink, but not that the part outside is really gone. With a pane of 100 x 50 and a blue square over pixels 10 to 29 both ways, a resize to 20 x 20 leaves only pixels 10 to 19 of the square. Growing back to 100 x 50 must then show 10 * 10 = 100 blue pixels. If the old drawing came back, the count would be 400.

For that case I place the pane inside a larger host window. A window system may refuse to make a top-level window as small as 20 x 20, and the exact size checks would then fail for reasons that have nothing to do with ChartPane. A visible child widget gets its new size and its resize event directly, so resized() can be counted once for the shrink and once more for the growth.

The print position can also be set by the caller, and printText is documented to write there. Starting at (100, 50), a text printed without ending the line should leave y at 50 and move x beyond 100. The ink should begin at that place, so the 50 rows above must stay white. For the area on the left I check only the first 90 columns, which leaves room for a glyph that reaches slightly left of its origin.

The next print ends the line, and the header calls the new position the start of the next line. With a line height of 15, the position goes from somewhere right of x 100 at y 50 to (0, 65). It does not return to x 100. This is easy to get wrong if someone later treats the set position as a left margin, so the expectation carries a comment.

The selection test draws one outline, confirms ink on its left edge and clears it again. Setting the band from (20, 70) to (60, 10) uses the other diagonal and should give the same QRect(20, 10, 41, 61), because the corners may come in any order. I also check that the area well inside the edges stays white, since the header speaks of an outline and a filled selection would hide the drawing.

An outline that follows the mouse is set repeatedly without being cleared in between. After moving it to (30, 20) and (80, 90), column 20 must be free of ink again and column 30 must carry the new edge. I keep the threshold of 10 pixels for the new edge, so a dashed line passes there too. I make no claim about the exact column of the right edge or the row of the bottom edge, because drawRect conventions differ by one pixel there and the documentation does not settle it.

After clearing, I expect rubberBand() to be empty and the screen to equal the image again. The header keeps a single QRect for the outline and no separate flag, so an empty rectangle is very probably how the cleared state is represented. The whole-pane comparison also covers remains of the outline away from the left edge, which the existing final check does not examine.

In the mouse test, down.count() is already required to be 2, but the lines below it inspect only the first press. A pane that reported the right button or the Alt modifier again for the second press would pass. The second entry should hold the left button, no modifiers and the position (10, 10). All of these expectations describe behaviour that the pane already promises, so the program itself needs no change.

@@ -21,6 +21,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != back) ++n;
     return n;
+}
+
+// Whether the widget shows its image, pixel for pixel. Both are brought to one format first,
+// because images of different formats never compare equal.
+bool screenShowsImage(ChartPane& pane) {
+    const QImage screen = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return screen == pane.image().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -44,6 +51,7 @@
     EXPECT_EQ(pane.image().pixelColor(15, 15), QColor(Qt::blue));
     // The screen shows the image.
     EXPECT_EQ(pane.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(screenShowsImage(pane));
 
     // Attached only after the first showing, so that the count of 1 belongs to the next resize
     // alone.
@@ -56,6 +64,7 @@
     // (250, 120) is beyond the old 200 x 100 in both directions, so only the growth can have
     // filled it.
     EXPECT_EQ(pane.image().pixelColor(250, 120), back);           // new area
+    EXPECT_TRUE(screenShowsImage(pane));
 
     // Cuts through the blue square but keeps (15, 15), which shows that shrinking preserves what
     // still fits.
@@ -63,6 +72,66 @@
     EXPECT_EQ(pane.image().pixelColor(15, 15), QColor(Qt::blue));
     pane.cls();
     EXPECT_EQ(pane.image().pixelColor(15, 15), back);
+}
+
+TEST(ChartPane, ShrinkingCutsOffWhatNoLongerFits) {
+    // The pane is a child, since a window system may refuse a top-level window of 20 x 20.
+    QWidget host;
+    host.resize(200, 100);
+    ChartPane pane(&host);
+    pane.resize(100, 50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QColor back(255, 255, 224);
+    pane.setBackColor(back);
+    {
+        ChartPane::Painter p(pane);
+        p.fillRect(QRect(10, 10, 20, 20), Qt::blue);
+    }
+
+    QSignalSpy resized(&pane, &ChartPane::resized);
+    pane.resize(20, 20);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.last().at(0).toSize(), QSize(20, 20));
+    EXPECT_EQ(pane.image().size(), QSize(20, 20));
+    pane.resize(100, 50);
+    EXPECT_EQ(resized.count(), 2);
+    // Only pixels 10 to 19 of the square survive; the rest does not come back.
+    EXPECT_EQ(inked(pane.image(), pane.rect(), back), 10 * 10);
+}
+
+TEST(ChartPane, PaintImageDrawsOnTheImageItself) {
+    ChartPane pane;
+    pane.resize(200, 100);
+    pane.setBackColor(Qt::white);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QSize given;
+    pane.paintImage([&given](QImage& image) {
+        given = image.size();
+        QPainter p(&image);
+        p.fillRect(QRect(50, 30, 40, 20), Qt::red);
+    });
+    EXPECT_EQ(given, QSize(200, 100));
+    EXPECT_EQ(pane.image().pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(inked(pane.image(), pane.rect(), Qt::white), 40 * 20);
+    EXPECT_TRUE(screenShowsImage(pane));
+}
+
+TEST(ChartPane, PainterStartsWithThePanesFontAndColour) {
+    ChartPane pane;
+    pane.resize(100, 100);
+    pane.setBackColor(Qt::white);
+    QFont bold = pane.font();
+    bold.setBold(true);
+    pane.setFont(bold);
+    // Two rounds, so that a colour remembered from the first painter would show.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        pane.setForeColor(color);
+        ChartPane::Painter p(pane);
+        EXPECT_EQ(p.pen().color(), color);
+        EXPECT_TRUE(p.font().bold());
+    }
 }
 
 TEST(ChartPane, PrintedLinesMoveThePrintPosition) {
@@ -104,6 +173,24 @@
     EXPECT_EQ(pane.printPosition(), QPointF(0, 0));
 }
 
+TEST(ChartPane, PrintingStartsAtTheChosenPosition) {
+    ChartPane pane;
+    pane.resize(300, 120);
+    pane.setBackColor(Qt::white);
+    const int line = pane.lineHeight();
+    pane.setPrintPosition(QPointF(100, 50));
+    pane.printText("HHH", false);
+    EXPECT_GT(pane.printPosition().x(), 100);
+    EXPECT_EQ(pane.printPosition().y(), 50);
+    const QRect text(100, 50, pane.textWidth("HHH"), line);
+    EXPECT_GT(inked(pane.image(), text, Qt::white), 0);
+    EXPECT_EQ(inked(pane.image(), QRect(0, 0, 300, 50), Qt::white), 0); // above
+    EXPECT_EQ(inked(pane.image(), QRect(0, 50, 90, 70), Qt::white), 0); // to the left
+    // The next line starts at the pane's left edge; the chosen x is no margin.
+    pane.printText("H");
+    EXPECT_EQ(pane.printPosition(), QPointF(0, 50 + line));
+}
+
 TEST(ChartPane, SelectionRectangleLeavesTheDrawingAlone) {
     ChartPane pane;
     pane.resize(100, 100);
@@ -119,7 +206,21 @@
     // More than 10 of the edge's 61 pixels suffice, so a line with gaps passes too.
     EXPECT_GT(inked(pane.grab().toImage(), leftEdge, Qt::white), 10);
     EXPECT_EQ(pane.image(), before);
+    // Only an outline: well inside the edges the drawing stays visible.
+    EXPECT_EQ(inked(pane.grab().toImage(), QRect(25, 15, 31, 51), Qt::white), 0);
+    // The other diagonal spans the same rectangle.
+    pane.setRubberBand(QPoint(20, 70), QPoint(60, 10));
+    EXPECT_EQ(pane.rubberBand(), QRect(20, 10, 41, 61));
+
+    // Moved without clearing, as in a drag: the old edge goes and the new one appears.
+    pane.setRubberBand(QPoint(30, 20), QPoint(80, 90));
+    const QImage moved = pane.grab().toImage();
+    EXPECT_EQ(inked(moved, leftEdge, Qt::white), 0);
+    EXPECT_GT(inked(moved, QRect(30, 20, 1, 71), Qt::white), 10);
+    EXPECT_EQ(pane.image(), before);
     pane.clearRubberBand();
+    EXPECT_TRUE(pane.rubberBand().isEmpty());
+    EXPECT_TRUE(screenShowsImage(pane));
     EXPECT_EQ(inked(pane.grab().toImage(), leftEdge, Qt::white), 0);
 }
 
@@ -146,6 +247,9 @@
     EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(down.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::AltModifier);
     EXPECT_EQ(down.at(0).at(2).toPointF(), QPointF(30, 40));
+    EXPECT_EQ(down.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(down.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(down.at(1).at(2).toPointF(), QPointF(10, 10));
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::AltModifier | Qt::ControlModifier);
